An `UploadRequest` given a capacity other than the host-managed 50 MiB has the same upload limit as a request with no capacity, yet the two compare unequal even when their other members match. The difference comes from a number that has no effect on the limit and that the JSON never shows, so an equality check fails without a visible cause. Two requests whose other members match should compare equal whenever their `MaxSizeBytes` is the same, and unequal when it differs. The limits themselves and the JSON must stay as they are.

`WithCapacity` copies the request and stores whatever number it receives in `capacity_bytes_`. `MaxSizeBytes` then recognises exactly one of those numbers: `kHostManagedUploadBytes` gives the host-managed limit, and any other capacity gives `kDefaultUploadBytes`. As far as the limit goes, there are two kinds of request, but `capacity_bytes_` can hold any `int64_t`.

The surplus matters because the defaulted equality compares `capacity_bytes_`, as the comment in `UploadRequest::JsonRecord` says. The member is private and starts at zero, so outside code notices it through `MaxSizeBytes` and through `==`. These two can disagree today: `MaxSizeBytes` says that two requests behave alike, while `==` says that they differ. As the capacity is kept out of the JSON table, printing both requests as JSON does not explain the mismatch either.

Take a default request `a` and `b = a.WithCapacity(52428799)`. Under the present code `b` stores 52428799 and `a` stores 0. Both return 33554432 from `MaxSizeBytes`, yet `a == b` is false. With the new code `b` stores 0, both limits are still 33554432, and `a == b` is true. For `c = a.WithCapacity(52428800)` nothing changes: `c` stores 52428800, its limit is 52428800, and it stays unequal to `a`, which is right because the two requests accept different sizes.

I normalise the number where it enters, in `WithCapacity`. A capacity that raises the limit is stored as given, and any other value is stored as zero. Writing a custom `operator==` that compares limits would also work, but the operator is defaulted in the header, which I want to leave alone. It would also have to list the members by hand and be kept in step with them. Dropping the capacity from the comparison altogether would be wrong, because a request with the 50 MiB limit would then equal one with the 32 MiB limit.

Normalising means that `WithCapacity` has to know which capacities count, and that knowledge sits in the condition inside `MaxSizeBytes` today. Repeating the comparison would leave two copies that could drift apart, and a drift would be nasty: `WithCapacity` could discard a capacity that `MaxSizeBytes` is meant to honour. So I put the test in one small `constexpr` function, `RaisesUploadLimit`, and both members call it. The stored zero gets a name, `kNoUploadCapacity`, and a `static_assert` states that this value does not raise the limit, since the normalisation relies on that.

The match stays exact. It would be easy to slip in a threshold here, but 52428801 must keep giving 33554432, just as 52428799 does, and callers already depend on the limit for each capacity. Zero, negative and very large values all take the default branch both before and after, so `MaxSizeBytes` returns the same result for every input. Chained calls work too: applying `WithCapacity(1)` to a request that holds the host-managed capacity gives a copy that stores zero, has the default limit and equals a fresh request. The request it is called on keeps its own capacity, because the function still works on a copy.

The JSON table needs no change, because `capacity_bytes_` is not declared there and must not be. The comments do need attention. The one in `JsonRecord` says that two requests with the same JSON can be unequal. That remains possible, but it should now say when the capacity causes it, namely when the limits differ. The explanation of the exact match moves to the shared function, and the introduction of the file should mention that an ineffective capacity is not kept.

A test should pin the equality next to the existing limit checks. Capacities of 0, 1, -1, 52428799 and 52428801 should each give a request equal to the one they start from, with a limit of 33554432. A capacity of 52428800 should give an unequal request with a limit of 52428800. One more case should replace a host-managed capacity with an ineffective one and expect equality with the fresh request. The only thing a caller can notice is that comparisons which fail today because of an ineffective capacity now succeed.

@@ -3,13 +3,30 @@
  * request. Each JsonRecord builds its table of keys and member pointers on the first call and
  * hands out the same table afterwards. The order of the Field calls is the order of the keys in
  * the output, and a member that is not listed is neither written nor read. The upload capacity is
- * such a member: WithCapacity sets it in process and MaxSizeBytes turns it into a limit.
+ * such a member: WithCapacity sets it in process and MaxSizeBytes turns it into a limit. A capacity
+ * that does not change the limit is not kept, so it does not make two requests unequal.
  */
 #include "zelnor/capability/capabilityresources/records.h"
 
 namespace zelnor::capabilityresources {
 
 using json::kOmitEmpty;
+
+namespace {
+
+// The stored capacity of a request that has the default limit. It equals the value that
+// capacity_bytes_ starts with, so such a request compares equal to one that never had a capacity.
+constexpr int64_t kNoUploadCapacity = 0;
+
+// Whether a capacity gives a request the host-managed limit instead of the default one. This is an
+// exact match, not a threshold: 52428800 raises the limit, but 52428799 and 52428801 do not.
+constexpr bool RaisesUploadLimit(int64_t capacity_bytes) {
+  return capacity_bytes == kHostManagedUploadBytes;
+}
+
+static_assert(!RaisesUploadLimit(kNoUploadCapacity));
+
+}  // namespace
 
 const json::Record<Resource>& Resource::JsonRecord() {
   // The table is allocated once and never deleted, so the returned reference stays valid even
@@ -71,22 +88,25 @@
 }
 
 UploadRequest UploadRequest::WithCapacity(int64_t capacity_bytes) const {
-  // Works on a copy, so the request it is called on keeps its own capacity.
+  // Works on a copy, so the request it is called on keeps its own capacity. A capacity that leaves
+  // the limit at the default is stored as kNoUploadCapacity: the defaulted equality compares the
+  // stored number, and a number without effect must not tell two requests apart.
   UploadRequest copy = *this;
-  copy.capacity_bytes_ = capacity_bytes;
+  copy.capacity_bytes_ = RaisesUploadLimit(capacity_bytes) ? capacity_bytes : kNoUploadCapacity;
   return copy;
 }
 
 int64_t UploadRequest::MaxSizeBytes() const {
-  // An exact match, not a threshold: 52428800 gives 52428800, but 52428799 and 52428801 both give
-  // 33554432.
-  return capacity_bytes_ == kHostManagedUploadBytes ? kHostManagedUploadBytes : kDefaultUploadBytes;
+  // WithCapacity asks the same question before it stores a capacity, so equal limits always mean
+  // equal stored capacities.
+  return RaisesUploadLimit(capacity_bytes_) ? kHostManagedUploadBytes : kDefaultUploadBytes;
 }
 
 const json::Record<UploadRequest>& UploadRequest::JsonRecord() {
   // capacity_bytes_ must stay out of this table, or tool arguments could raise their own limit.
-  // The defaulted equality does compare it, so two requests with the same JSON can still be
-  // unequal.
+  // The defaulted equality does compare it, so two requests whose listed members are the same are
+  // still unequal when their limits differ. With the same limit they are equal, whatever capacity
+  // WithCapacity was given.
   static const auto& r = *new auto(json::Record<UploadRequest>("UploadRequest")
                                        .Field("project_id", &UploadRequest::ProjectID)
                                        .Field("client_request_id", &UploadRequest::ClientRequestID)
